The integration tests for replicas that share one configuration split the accounts by the environment variables only. The configuration file can carry the split itself, in `serverconf.shard`, but the configuration these tests write has no such key, so a running exporter that ignored it, or ranked it wrongly against the environment, would pass. Please cover the file's index and count used alone, the file's count with `OBV_SHARD_INDEX` replacing its index, and `OBV_SHARD_COUNT` with `OBV_SHARD_INDEX` replacing both. In each case every account must arrive from exactly the replica that owns it. The existing checks stay as strict as they are.

The header comment of these tests describes replicas that are split by `OBV_SHARD_COUNT`, and the code follows it. `Config` takes a port, a write URL, a log folder and the simulator's address, and none of these parameters concerns the split. The `serverconf` block it writes ends with `no_meta: true`, and `remote_prom` follows directly. The written file therefore never says which share of the accounts a replica runs.

The exporter has a second source for that answer. The `config::ObvShard` struct holds an `index` and a `count`, and `shard.h` documents `serverconf.shard` as the setting that the two environment variables override: `OBV_SHARD_COUNT` replaces the file's index and count, while `OBV_SHARD_INDEX` alone replaces only the index. Unit tests of the resolving function probably exist, but they would not show that a started process reads the key from YAML and then selects credentials by it.

Three combinations are worth running. The first is the file alone, where each replica's file gives its own index and a count of 2. The second keeps the count of 2 in the file and takes the index from `OBV_SHARD_INDEX`, which suits replicas that mount the same file. The third sets both variables, with a count of 3 against the file's 2, so that the environment has to win for both numbers.

`Config` needs a way to write the key. I give it a last parameter of type `config::ObvShard` that defaults to an empty value, because that struct already models the setting and `shard.h` brings it in. The struct's default `count` is 0, so I write the `shard` line only when the count is above 0. A call that passes four arguments then produces the same text as today, and the present tests keep their configuration unchanged.

With a split of index 1 and count 2, the new `Config` puts `  shard: {index: 1, count: 2}` on its own line between `no_meta: true` and `remote_prom`. With the default split the inserted string is empty, and `remote_prom` follows `no_meta: true` directly, as it does now. The placeholder stands at the start of the `remote_prom` line and the string carries its own newline, so no blank line appears in the default case. The argument order in the `fmt::format` call has to match, so the new string goes between `log_dir` and `write_url`.

I considered a separate configuration function for the new test, or text appended to the result of `Config`. Appending does not work well, because the key belongs inside `serverconf` and that block is closed by the time the string is returned. A second function would copy the products, the cloud settings and the credentials, and the two copies could drift apart. One optional parameter is smaller and keeps a single description of the configuration.

The present test already waits in the way the new one needs. It polls `SendersByAccount` until `kAccounts` accounts have arrived, with a limit of 90 seconds, then sleeps for two periods and reads the senders again. The second read matters, because an additional replica that wrongly sends an account may deliver its first batch later than the rightful one. I move this sequence into a function, `SettledSenders`, so that both tests apply the same patience and the same limit.

The wait is an `ASSERT_TRUE` today, so a missing account ends the test before anything else is judged. gtest allows fatal assertions only in functions that return void, so `SettledSenders` hands its result back through a pointer instead of returning it. Turning the assertion into an `EXPECT_TRUE` would allow a return value, but it would let the first test continue with incomplete data. A caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and the message about how many accounts arrived.

The file's index needs some care in the two cases where the environment supplies one. If each file held the right index there, the test would pass even when the variable was ignored. I therefore write index 0 into every file in those cases. For the replica labelled `index-1` the file says index 0 of 2 and the environment says 1. If the file's index won, both replicas would run share 0, so an account of share 1 would never arrive, and an account of share 0 would arrive under two labels.

The third case uses valid numbers in the file as well. For the replica labelled `both-2` the file says index 0 and count 2, while the environment says index 2 and count 3. An index of 2 fits only a count of 3 or more, so the variables are consistent with each other, and the file would be acceptable on its own. I avoid an invalid split in the file, because a check of the file might reject it before the environment is considered, and that would be a different subject.

The expectation should be exact and not merely that one sender exists. For each account I compare the whole set of replica labels with a set that holds one label: the prefix of the case followed by `shard::OwnerOf` for the expected count. This one comparison catches a second sender, a wrong sender and a split by the wrong count. The count check does depend on the hash giving some account a different owner under 2 and 3, which is likely with `kAccounts` accounts but which I do not assert. `SCOPED_TRACE` with the prefix tells which case failed.

The cases run one after another, and `StopAll` ends each set of replicas before the next begins, so at most three exporters run at once in this test. Each replica gets the relative log folder `logs`, which should keep its progress file in its own run folder, so no case should start from the cursors of the one before. The distinct label prefixes `file-`, `index-` and `both-` separate the series in the shared receiver. The price is the settling time of two periods for each case, which I accept because running all the cases together would load the machine with seven exporters. Finally, the header comment has to mention the file's split, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Replicas that share one configuration: split by OBV_SHARD_COUNT, every account's points come
+// Replicas that share one configuration: split by OBV_SHARD_COUNT, or by the file's
+// serverconf.shard where the environment does not override it, every account's points come
 // from exactly one replica, each replica keeps its own progress file, and going from 3 to 4
 // replicas moves only the accounts the new replica wins. Two replicas of one shard write the
 // same samples, which a deduplicating receiver keeps once; when one is killed the other carries
@@ -48,22 +49,26 @@
   return w;
 }
 
-// One configuration for every replica: all seven credentials.
+// One configuration for every replica: all seven credentials. A split with a count above 0 is
+// written into the file as serverconf.shard.
 std::string Config(int port, const std::string& write_url, const std::string& log_dir,
-                   const std::string& connect_to) {
+                   const std::string& connect_to, const config::ObvShard& split = {}) {
+  std::string shard_line;
+  if (split.count > 0)
+    shard_line = fmt::format("  shard: {{index: {}, count: {}}}\n", split.index, split.count);
   std::string c = fmt::format(R"(serverconf:
   service_endpoint: export.monitor.nimbex.example
   port: {}
   log_dir: {}
   log_dest: 2
   no_meta: true
-remote_prom: {{endpoint: "{}"}}
+{}remote_prom: {{endpoint: "{}"}}
 products:
   - namespace: nbx_vmk_dashboard
     metric_info: [{{metric_list: [cpu_total], statistics: [Average], period: "5"}}]
 cloud: {{domain: nimbex.example, scheme: http, connect_to: "{}"}}
 )",
-                              port, log_dir, write_url, connect_to);
+                              port, log_dir, shard_line, write_url, connect_to);
   for (int i = 0; i < kAccounts; ++i) {
     if (i == 1) c += "credential_list:\n";
     c += fmt::format("{}{{user_id: \"{}\", access_key: {}, access_secret: it-shard-secret-{}}}\n",
@@ -126,6 +131,21 @@
     if (replica.starts_with(run)) out[s.value("userId", "")].insert(replica);
   }
   return out;
+}
+
+// SendersByAccount once every account has arrived and two more periods have passed, so that a
+// second sender of an account shows too. Fails fatally when an account stays away.
+void SettledSenders(const VictoriaMetrics& vm, const std::string& run,
+                    std::map<std::string, std::set<std::string>>* senders) {
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        *senders = SendersByAccount(vm, run);
+        return senders->size() == kAccounts;
+      },
+      90s))
+      << senders->size() << " accounts arrived";
+  std::this_thread::sleep_for(2 * std::chrono::seconds(kPeriod));  // more batches, if any
+  *senders = SendersByAccount(vm, run);
 }
 
 TEST_F(ScaleOut, EveryAccountFromExactlyOneReplicaAndFewMovesWhenOneIsAdded) {
@@ -153,15 +173,7 @@
     }
     const std::string run = fmt::format("{}-", count);
     std::map<std::string, std::set<std::string>> senders;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          senders = SendersByAccount(vm, run);
-          return senders.size() == kAccounts;
-        },
-        90s))
-        << senders.size() << " accounts arrived";
-    std::this_thread::sleep_for(2 * std::chrono::seconds(kPeriod));  // more batches, if any
-    senders = SendersByAccount(vm, run);
+    ASSERT_NO_FATAL_FAILURE(SettledSenders(vm, run, &senders));
     StopAll();
 
     if (by_host_name) {
@@ -207,6 +219,42 @@
   EXPECT_LE(moved, 3);
 }
 
+// The split in the configuration file: its index and count alone, its count with the index
+// replaced by OBV_SHARD_INDEX, and both replaced by the environment.
+TEST_F(ScaleOut, TheFileSplitsWhereTheEnvironmentDoesNot) {
+  VictoriaMetrics vm(dir);
+  struct Case {
+    std::string run;  // what the replica labels start with
+    int count;        // the replicas started, and the split expected
+    bool index_from_env, count_from_env;
+  };
+  const std::vector<Case> cases = {
+      {"file-", 2, false, false}, {"index-", 2, true, false}, {"both-", 3, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    for (int i = 0; i < c.count; ++i) {
+      const std::string label = c.run + std::to_string(i);
+      // Index 0 in every file when the environment gives one: were the file's to win, all the
+      // replicas would run the same share.
+      const config::ObvShard split{.index = c.index_from_env ? 0 : i, .count = 2};
+      std::map<std::string, std::string> env;
+      if (c.index_from_env) env[shard::kIndexEnv] = std::to_string(i);
+      if (c.count_from_env) env[shard::kCountEnv] = std::to_string(c.count);
+      Launch("r" + label,
+             Config(FreePort(), vm.WriteUrl({"replica=" + label}), "logs", sim->ConnectTo(), split),
+             env);
+    }
+    std::map<std::string, std::set<std::string>> senders;
+    ASSERT_NO_FATAL_FAILURE(SettledSenders(vm, c.run, &senders));
+    StopAll();
+    for (int a = 0; a < kAccounts; ++a) {
+      const std::string owner =
+          fmt::format("{}{}", c.run, shard::OwnerOf(Account(a), Key(a), c.count));
+      EXPECT_EQ(senders[Account(a)], std::set<std::string>{owner}) << Account(a);
+    }
+  }
+}
+
 // Two replicas of one shard into a receiver that drops exact duplicates: one sample per series
 // and time; killing one leaves no gap.
 TEST_F(ScaleOut, TwoReplicasOfOneShardDeduplicateAndCoverEachOther) {
